The byte summing behind the codecs' checksums is only done in blocks when the compiler defines `__SSE2__`. Microsoft's compiler never defines it, even for x64, and ARM builds don't either, so both add one byte at a time over all the data. Make block summing available on those builds, and in a plain form on other processors, with every checksum value unchanged.

`ByteSum` has one fast path, guarded by `__SSE2__`. GCC and Clang define that macro when they target SSE2, but Microsoft's compiler does not. It defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2. An x64 build with that compiler therefore skips `emmintrin.h` and the vector loop, although every x64 processor has the instruction. ARM builds also fall through to the final loop, which adds `bytes[i]` one at a time. The result is correct everywhere, so this is purely a matter of work done per byte. It matters because the codecs pass their data through here in spans.

The include and the loop have to agree on which instruction set is in use, and the condition is now too long to repeat safely. I decide it once beside the includes and record the choice in `QUERN_SUM_SSE2` or `QUERN_SUM_NEON`, which `ByteSum` then tests. The SSE2 loop itself stays as it is. For ARM I use pairwise widening adds, `vpaddlq_u8` followed by `vpadalq_u16`, because they exist on both 32-bit and 64-bit NEON. The shorter `vaddlvq_u8` is only available on 64-bit ARM. When neither macro is set, a `uint64_t` loop takes eight bytes at a time. I could leave that case to the compiler's own vectoriser, but that depends on the optimisation flags.

The intermediate widths need checking. In the NEON loop each 32-bit lane gains at most 4 * 255 = 1020 per round. A codec buffer is 8192 bytes, so that is 512 rounds and at most 522240 per lane. In the plain loop, adding neighbouring bytes gives four 16-bit lanes of at most 510 each. The multiplication gathers their total, at most 2040, in the top 16 bits, so no carry is lost. Byte order does not affect a sum, and `std::memcpy` keeps the load valid at any alignment. `cstring` is already included for it.

Take 20 bytes of 0xFF. On an x64 build with Microsoft's compiler, the present code runs the final loop 20 times and returns 5100. With the new condition, one vector round gives 4080 and the final loop adds the last four bytes, 1020, for the same 5100. The NEON path splits the input the same way. The plain path takes two rounds of 2040 each and then the same four bytes. For 5 bytes, no block loop runs on any path and the final loop does all the work, as it does today.

Callers see no difference in values, so existing checksum expectations should hold. A useful test compares `InputSum` and `OutputSum` with a simple reference sum, for lengths around 8, 16 and 8192, with all bytes 0xFF and with mixed bytes, starting at odd addresses. It has to run on a build of each kind, since any one build compiles only one path. The speed gain still has to be measured, especially on 32-bit processors, where the 64-bit multiplication probably costs several instructions.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#if defined(__SSE2__)
+// Which block sum ByteSum uses. Microsoft's compiler does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUERN_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUERN_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Lzh.h"
@@ -21,11 +26,12 @@
 
 namespace {
 // The checksums' sum of n bytes, at most a buffer's worth: sixteen at a time
-// where the processor has a sum of absolute differences.
+// with SSE2 (a sum of absolute differences) or NEON (widening pairwise adds),
+// eight at a time in a plain 64-bit word elsewhere.
 uint32_t ByteSum(const uint8_t* bytes, int32_t n) {
     uint32_t sum = 0;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUERN_SUM_SSE2)
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -33,6 +39,23 @@
     }
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(QUERN_SUM_NEON)
+    // A 32-bit lane gains at most 4 * 255 a round: far from full after a buffer.
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (; i + 16 <= n; i += 16) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(bytes + i)));
+    }
+    const uint64x2_t halves = vpaddlq_u32(acc);
+    sum = static_cast<uint32_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+#else
+    constexpr uint64_t LowBytes = 0x00FF00FF00FF00FFu;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, bytes + i, sizeof(v));
+        // Four 16-bit sums of two bytes; the product's top 16 bits hold their total.
+        const uint64_t pairs = (v & LowBytes) + ((v >> 8) & LowBytes);
+        sum += static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
+    }
 #endif
     for (; i < n; ++i) sum += bytes[i];
     return sum;
